For a design with one analysis per sample, the summary leaves the measurement sigma, U, U%, measurement share and fit for purpose empty, because the sampling and analysis sigmas cannot be separated. The measurement variance is their sum, however, and the sampling mean square estimates it directly. Please derive the measurement figures from it for such designs, including the Student t coverage with its degrees of freedom and the log-scale measurement figures; share and fit also need the geochem sigma. Add a note that the sampling sigma is not separable. Designs with repeated analyses must keep their present figures.

deriveMeasurementFigures builds the measurement variance as ss * ss + sa * sa from sigmaSampling and sigmaAnalysis, and sets measurementSigma only when both optionals hold a value. The expanded uncertainty hangs on measurementSigma, and the measurement share also asks for sigmaGeochem. If either the sampling or the analysis sigma is empty, all of these figures are empty too.

With one analysis per sample, that is always the outcome. The analysis level of a balanced design has s·r·(a − 1) degrees of freedom, which is 0 for a = 1, so there is no analysis mean square. In summarise, sigmaAnalysis is formed from m.analysis, and sigmaSampling from m.sampling and m.analysis, so both come out empty. Only sigmaGeochem, formed from m.geochem and m.sampling, can survive.

The two sigmas are rightly empty, since a single analysis cannot show how much of the spread between samples is analytical. Their combination is a different matter. The measurement variance is MSS/n0 + (1 − 1/n0)·MSA, and at n0 = 1 the second coefficient vanishes. What remains is MSS itself, so the missing mean square is not needed at all. Duplicate samples analysed once are a reasonable, cheap design, and measurement uncertainty is the main thing a user wants from it.

Take a 3x2x1 design with the site values 10 and 12, 20 and 22, 30 and 32. The mean is 21, the sampling mean square is 2 on 3 degrees of freedom, and the geochem mean square is 200, which gives a geochem sigma of √99, about 9.95. Under the present lines measurementSigma, expandedUncertainty, relativeUncertainty, measurementShare and fitForPurpose all stay empty, although the mean, the sampling mean square and sigmaGeochem are there.

Under the new lines the variance is 2, so measurementSigma is about 1.414. With the fixed coverage of 2, U is about 2.83 and U% about 13.5. The total is 99 + 2, so the measurement share is about 1.98 percent, which is below the default limit of 20, and the element is fit for purpose.

The Student t branch has the same gap, because it asks for both mean squares before it computes the effective degrees of freedom. I cannot simply hand measurementTerms a zero for the analysis mean square: effectiveFreedom gives nothing when a term has no degrees of freedom, and a zero-weighted analysis term might well count as one. So in this case I build the single term myself, with coefficient 1, the sampling mean square and the sampling degrees of freedom. For the example that gives 3 degrees of freedom and a k of about 3.18 at 95 percent.

I want the variance and its terms chosen in one place, because a sigma from one source and degrees of freedom from another would be a quiet error. MeasurementBasis therefore holds both, and measurementBasis fills them. The variance and the terms are separate optionals because today they have separate conditions: the variance needs the two sigmas, while the terms need the two mean squares. A failed sigma step can leave the first empty and the second present, and that distinction has to survive.

Another way would be to put a value into sigmaSampling and 0 into sigmaAnalysis, after which every later line that reads those sigmas would work untouched. I reject it, because it would report an analytical sigma of 0 that nobody measured and would blame all the spread on sampling. Leaving both empty and filling only the measurement figures says exactly what the data support.

The condition must not catch an analysis mean square that is empty for another reason, such as a value out of range in a design with repeated analyses. There MSS still contains n0 times the sampling variance and would overstate the measurement variance. analysedOnce therefore also requires layout.freedom.analysis to be 0 or less, besides a present sampling mean square and an absent analysis one. I test the layout and not a Design because deriveMeasurementFigures receives only the layout, and the unbalanced analysis calls it with a layout of its own.

For repeated analyses the arithmetic is the same expression on the same sigmas. With MSS 10, MSA 2 and n0 2, the sampling variance is 4 and the analysis variance 2, so the measurement variance is 6 before and after. The terms still come from measurementTerms with the same arguments. I keep the square of each sigma instead of switching to the mean-square formula for these designs, since the sigmas are stored single-precision values and the last digits could otherwise move.

Some edge cases follow from the conditions. If there is also only one sample per site, the sampling mean square is probably empty as well, so analysedOnce is false and nothing is filled. With one site, sigmaGeochem is empty, so the measurement sigma and U appear while the share and fit stay empty. If the sampling mean square is 0, the measurement sigma is 0, and the Student t branch writes its existing note that the measurement variance is 0, which is correct here.

A reader of the output will now see a measurement sigma beside two empty sigmas, so an explanation is due. I add the note "sampling sigma: not separable from the analysis sigma (one analysis per sample)" through the existing lambda, which already avoids repeats. The log-scale branch needs no new code: it passes measurementSigma and the coverage to logScaleFigures, whose figures are each empty where their sigma is. The measurement factor and relative spread therefore appear, and relativeUncertainty follows from them. Comments there, at StepsTaken and in summarise should state the exception.

The total sigma and the three percent shares from the analysis are still formed through the separate sigmas, and I leave them as they are. The confidence interval of the measurement sigma is computed elsewhere from the mean squares and probably stays empty for this design; that is worth checking, but it is not this function's job. The bootstrap also takes its figures from the robust summary, so it probably gains values for this design, and any expectation of empty fields there should be looked at.

A test should pin the 3x2x1 example with both the fixed and the Student t coverage, checking that sigmaSampling and sigmaAnalysis remain empty and that the new note appears once. A second should run one site with two samples analysed once, and expect U without a share. A third should give a layout with analysis degrees of freedom above 0 but an empty analysis mean square, and expect no measurement sigma. Finally, a 3x2x2 case should confirm that the figures with repeated analyses are unchanged.

@@ -26,7 +26,9 @@
 /// What the failures of one method's analysis left of its steps: each step
 /// the analysis took, as the recorder charged its failures to it, and the
 /// notes that say why. A step that failed leaves its own figures empty;
-/// the figures formed from them are left empty where they are formed.
+/// the figures formed from them are left empty where they are formed. The
+/// measurement figures of a design with one analysis per sample are the
+/// exception: they need no analysis mean square (see MeasurementBasis).
 struct StepsTaken {
   bool meanFailed = false;
   bool sumsOfSquaresFailed = false;
@@ -109,6 +111,8 @@
                    formed(ms.sampling, steps.meanSquareFailed[samplingLevel], ssTaken),
                    formed(ms.analysis, steps.meanSquareFailed[analysisLevel], ssTaken)};
   // Each sigma value comes from its own mean square less the one of the level below.
+  // With one analysis per sample that leaves the geochem sigma alone; the
+  // measurement figures then rest on the sampling mean square.
   const MeanSquareFigures& m = s.meanSquares;
   s.sigmaAnalysis = formed(c.sigmaAnalysis, steps.sigmasFailed, m.analysis);
   s.sigmaSampling = formed(c.sigmaSampling, steps.sigmasFailed, m.sampling, m.analysis);
@@ -124,6 +128,47 @@
   return s;
 }
 
+/// What the measurement figures are derived from: the measurement variance,
+/// and the mean squares it is a sum of, whose degrees of freedom give the
+/// Student t coverage. Each is empty where its inputs are.
+///
+/// With several analyses per sample the variance is the sum of the squared
+/// sampling and analysis sigmas. With one analysis per sample these two
+/// cannot be told apart, but their sum can be had: the measurement variance
+/// MSS/n0 + (1 − 1/n0) · MSA is the sampling mean square itself at n0 = 1.
+///   3x2x2, sigmas 2 and 1  ->  variance 5, the terms of both mean squares
+///   3x2x1, MSS 2           ->  variance 2, {1 · 2, ν 3}
+struct MeasurementBasis {
+  std::optional<double> variance;
+  std::optional<std::vector<MeanSquareTerm>> terms;
+  bool inseparable = false;  ///< taken from the sampling mean square alone
+};
+
+/// Whether the sampling mean square stands for the whole measurement: every
+/// sample was analysed once. An analysis mean square that is empty although
+/// its level has degrees of freedom was spoiled by a failure; the sampling
+/// one then holds n0 times the sampling variance and cannot replace it.
+bool analysedOnce(const MeanSquareFigures& m, const NestedLayout& layout) {
+  return m.sampling && !m.analysis && layout.freedom.analysis <= 0.0;
+}
+
+MeasurementBasis measurementBasis(const MethodSummary& s, const NestedLayout& layout) {
+  const MeanSquareFigures& m = s.meanSquares;
+  MeasurementBasis basis;
+  if (analysedOnce(m, layout)) {
+    basis.variance = *m.sampling;
+    basis.terms = std::vector<MeanSquareTerm>{MeanSquareTerm{1.0, *m.sampling, layout.freedom.sampling}};
+    basis.inseparable = true;
+    return basis;
+  }
+  if (s.sigmaSampling && s.sigmaAnalysis) {
+    const double ss = *s.sigmaSampling, sa = *s.sigmaAnalysis;
+    basis.variance = ss * ss + sa * sa;
+  }
+  if (m.sampling && m.analysis) basis.terms = measurementTerms(*m.sampling, *m.analysis, layout);
+  return basis;
+}
+
 /// Moves the recorder's stage along as the analysis hands over its results.
 class StageTracker : public AnovaObserver {
  public:
@@ -153,12 +198,17 @@
   const auto note = [&s](std::string text) {
     if (std::find(s.notes.begin(), s.notes.end(), text) == s.notes.end()) s.notes.push_back(std::move(text));
   };
+  const MeasurementBasis basis = measurementBasis(s, layout);
+  // The measurement sigma is there while the sampling and analysis sigmas
+  // are empty: say why.
+  if (basis.inseparable) note("sampling sigma: not separable from the analysis sigma (one analysis per sample)");
+
   // The coverage factor: the fixed K, or the Student t quantile for the
   // effective degrees of freedom of the measurement variance.
   if (settings.coverage) {
     s.coverage = settings.coverage;
-  } else if (s.meanSquares.sampling && s.meanSquares.analysis) {
-    s.freedom = effectiveFreedom(measurementTerms(*s.meanSquares.sampling, *s.meanSquares.analysis, layout));
+  } else if (basis.terms) {
+    s.freedom = effectiveFreedom(*basis.terms);
     if (s.freedom) {
       s.coverage = studentCoverage(*s.freedom, settings.confidence);
       if (!s.coverage) note("coverage: no Student t quantile for " + std::to_string(*s.freedom) + " degrees of freedom");
@@ -167,17 +217,15 @@
     }
   }
 
-  const double ss = s.sigmaSampling.value_or(0.0f), sa = s.sigmaAnalysis.value_or(0.0f);
-  const double measurementVariance = ss * ss + sa * sa;
-  if (s.sigmaSampling && s.sigmaAnalysis) {
-    s.measurementSigma = std::sqrt(measurementVariance);
+  if (basis.variance) {
+    s.measurementSigma = std::sqrt(*basis.variance);
     if (s.coverage) s.expandedUncertainty = *s.coverage * *s.measurementSigma;
   }
-  if (s.sigmaGeochem && s.sigmaSampling && s.sigmaAnalysis) {
+  if (s.sigmaGeochem && basis.variance) {
     const double sg = *s.sigmaGeochem;
-    const double total = sg * sg + measurementVariance;
+    const double total = sg * sg + *basis.variance;
     if (total > 0.0) {
-      s.measurementShare = 100.0 * measurementVariance / total;
+      s.measurementShare = 100.0 * *basis.variance / total;
       s.fitForPurpose = *s.measurementShare <= settings.fitMax;
     } else {
       note("measurement share: total variance is 0");
@@ -185,7 +233,8 @@
   }
   if (settings.logScale) {
     // A sigma of ln x is a relative spread already: U% is k times the
-    // relative standard uncertainty of the measurement.
+    // relative standard uncertainty of the measurement. With one analysis
+    // per sample only the measurement has a sigma, and so these figures.
     s.logScale = logScaleFigures(s.sigmaSampling, s.sigmaAnalysis, s.measurementSigma, s.coverage);
     if (s.coverage && s.logScale->relativeMeasurement)
       s.relativeUncertainty = *s.coverage * *s.logScale->relativeMeasurement;
